A `for<...>` binder is refused in several forms that Rust syntax has. `F: for<'a> async Fn(&'a u8)` fails with "expected trait bound", because a modifier is accepted before the binder but not after it. `~const async Fn()` and `[const] async Fn()` fail as well, and so does an attribute on a binder lifetime, as in `for<#[cfg(x)] 'a>`. Macro users who write such bounds get an error for legitimate code. Please accept these forms, keeping all their tokens in the tree. Bounds that parse today must give the same tree, and modifiers on both sides of one binder must remain an error.

The need shows up in `parse_trait_bound_body`. It reads the modifiers first, then an optional `for<...>` binder, and then requires a path. Nothing between the binder and the path looks for a modifier, so the only order it knows is `async for<'a> Fn(&'a u8)`. The order with the binder in front, which is the natural way to write a higher-ranked async bound, has no route through the function.

Take `for<'a> async Fn(&'a u8)` under the present lines. The next token is `for`, so none of the `?`, `[const]`, `~`, `const` and `async` tests match. The binder is then parsed and pushed into the node. The stream now stands at `async`, which is a keyword and cannot start a path, so the `peek_path_start` check fails and the result is the error "expected trait bound". The message points at a token that is a perfectly good part of the bound.

There is a second gap in the same branch chain. The `~` branch takes `~` and `const`, the bracket branch takes `[const]`, and only the final `else` branch looks for `async`. So `const async Fn()` is accepted while `~const async Fn()` stops at `async` with the same error. The three spellings of the const modifier differ in meaning, but I see no reason for them to differ in what may follow them.

The third gap is in the binder itself. `parse_for_lifetimes` calls `parse_lifetime_param` for each element, and that function begins with `parse_lifetime`. With `for<#[cfg(x)] 'a>` the first element starts at `#`, so the lifetime parse fails there. The comment in `parse_for_lifetimes` says outright that attributes are not parsed, unlike in `parse_generic_param`. Its own grammar line describes the binder as `GenericParams` restricted to lifetimes, and a generic parameter may carry outer attributes, so the restriction goes further than that description.

For the modifiers, the simplest approach would be to copy the branch chain below the binder. I don't want two copies that can drift apart, so I move the chain into `parse_bound_modifiers` and call it from both positions. The const spellings go into a helper of their own, `parse_constness`. Once they are one unit, `async` is tested after any of them, and that closes the second gap without a special case.

I also want one predicate that says whether a modifier stands next. `peek_bound_start` currently spells that set out across two conditions. With `peek_bound_modifier` the lookahead and the parser share one definition. The set is the same as before: `?`, `~`, `[const]`, `const` and `async`. Lifetimes, parentheses, `for` and `use` remain separate tests, so the answer of `peek_bound_start` does not change for any input. That matters because the type parser also relies on it after a `+`.

Calling the modifier parser twice unconditionally would be too loose, since `const for<'a> async Fn()` or even `async for<'a> async Fn()` would then pass. I record in `modified` whether anything stood before the binder, and I read modifiers after the binder only when nothing did. With modifiers on both sides, the second one is left in the stream, the path check finds it, and "expected trait bound" is reported as it is today.

`?` continues to exclude the others. `parse_bound_modifiers` returns straight after taking it, so `?async Fn()` still reaches the path check with `async` next and fails. A lone `~` without `const` still fails inside `expect_ident`, because `parse_constness` takes the tilde and then demands the keyword. Only the first token of that spelling is examined by the lookahead, which matches the present behaviour.

For the attributes, the question is where they go in the tree. I could push them directly into `ForLifetimes` beside the lifetime, but then a reader would have to work out which parameter an attribute belongs to. I could put them at the front of `LifetimeParam`, but that node begins with its lifetime everywhere else. `GenericParam` already has exactly the layout needed, with attributes first and one parameter node after them, so an attributed binder lifetime becomes a `GenericParam` holding its `LifetimeParam`.

Wrapping every binder lifetime that way would be more uniform, but it would change the tree of every existing `for<'a>`. `parse_binder_param` therefore tests for `#` first, and without one it returns the plain `LifetimeParam` as before. The cost is that a `ForLifetimes` node can now have two kinds of parameter children. Code that walks binder children and expects only `LifetimeParam` would miss an attributed one, so the other readers of that node still have to be checked. Such input never got as far as a tree before.

With the new lines, `for<'a> async Fn(&'a u8)` finds no modifier in front, so `modified` is false. The binder goes into the `TraitBound`, `async` is taken as a leaf after it, and the path follows. The order of the children matches the source, so printing gives back the input order. For `for<#[cfg(x)] 'a> Fn(&'a u8)`, the `ForLifetimes` node holds `for`, `<`, one `GenericParam` with the attribute and the lifetime parameter, and `>`.

The malformed binder cases need some care. An attribute with no lifetime behind it, as in `for<#[cfg(x)]>`, passes the attribute step and then fails in `parse_lifetime_param` at `>`, so a dangling attribute is not silently accepted. A type parameter such as `for<T>` contains no `#`, goes straight to `parse_lifetime_param`, and is refused exactly as before. The binder remains restricted to lifetimes.

`parse_generic_param` already reads attributes and moves them into its node. I share that step through `push_outer_attrs`, so generics lists and binders use the same attribute parser and the same child order. The comment in `parse_for_lifetimes` that says attributes are not parsed becomes false, so it has to describe the new layout. The grammar line above `parse_trait_bound_body` also needs both modifier positions.

Tests should pin the tree for a modifier after the binder in each spelling: `?`, `const`, `~const`, `[const]` and `async`. They should also cover `~const async` and `[const] async`, both without a binder and after one. Refusals are worth pinning too: `async for<'a> async Fn()` must give "expected trait bound", and `for<#[cfg(x)]>` must fail. Finally, a plain `for<'a, 'b: 'a,>` should still produce bare `LifetimeParam` children, and a mixed `for<#[cfg(x)] 'a, 'b>` should show the wrapper around the first parameter only.

@@ -16,15 +16,27 @@
   return t && t->is_open(Delimiter::Bracket) && t->match == 2 && t[1].is_ident("const");
 }
 
+// Any spelling of the const modifier: `const`, `~const` or `[const]`. Of `~const` only the `~` is
+// examined here; parse_constness reports a missing `const`.
+bool peek_constness(const ParseStream& in) {
+  return in.peek_ident("const") || in.peek_punct('~') || peek_bracket_const(in);
+}
+
+// Whether a modifier of a trait bound stands next. The set is the same before and after a
+// `for<...>` binder.
+bool peek_bound_modifier(const ParseStream& in) {
+  return in.peek_punct('?') || in.peek_ident("async") || peek_constness(in);
+}
+
 }  // namespace
 
 // Only looks ahead and consumes nothing. Callers use it to decide whether a `:` or a `+` is
 // followed by a bound at all. A leading `<` is excluded even where it could start a path, which
 // matches the check in parse_trait_bound_body.
 bool peek_bound_start(const ParseStream& in) {
-  if (in.peek_lifetime() || in.peek_punct('?') || in.peek_punct('~') || peek_bracket_const(in)) return true;
+  if (in.peek_lifetime() || peek_bound_modifier(in)) return true;
   if (in.peek_group(Delimiter::Parenthesis)) return true;
-  if (in.peek_ident("for") || in.peek_ident("use") || in.peek_ident("const") || in.peek_ident("async")) return true;
+  if (in.peek_ident("for") || in.peek_ident("use")) return true;
   return peek_path_start(in, PathStyle::Type) && !in.peek_punct('<');
 }
 
@@ -53,6 +65,27 @@
     in.take_into(p);
     TRY(parse_lifetime_bounds(in, p));
   }
+  return p;
+}
+
+// Outer attributes, as many as stand next, appended to `n`.
+Status push_outer_attrs(ParseStream& in, Node& n) {
+  TRY_ASSIGN(std::vector<Node> attrs, parse_outer_attrs(in));
+  for (Node& a : attrs) n.push(std::move(a));
+  return Status::Ok();
+}
+
+// One parameter of a `for<...>` binder: OuterAttribute* LifetimeParam
+Result<Node> parse_binder_param(ParseStream& in) {
+  // Without attributes the LifetimeParam stands directly in the binder.
+  if (!in.peek_punct('#')) return parse_lifetime_param(in);
+  // With attributes it is wrapped in a GenericParam, laid out as in a generics list: the attributes
+  // first, then the parameter.
+  Node p(NodeKind::GenericParam);
+  TRY(push_outer_attrs(in, p));
+  // Attributes with nothing behind them, as in `for<#[a]>`, fail here.
+  TRY_ASSIGN(Node lp, parse_lifetime_param(in));
+  p.push(std::move(lp));
   return p;
 }
 
@@ -104,28 +137,45 @@
   }
 }
 
-// TraitBound contents: (`?` | `~` `const` | `[` `const` `]` | `const` | `async`)? ForLifetimes? TypePath
-Status parse_trait_bound_body(ParseStream& in, Node& b) {
-  // Writes into the caller's node so that parentheses and their content share one TraitBound. The
-  // modifier branches exclude each other, except that `const` and `async` may both appear, in that
-  // order.
-  if (in.peek_punct('?')) {
-    in.take_into(b);
-  } else if (peek_bracket_const(in)) {
+// Constness: `const` | `~` `const` | `[` `const` `]`
+// Call only when peek_constness holds.
+Status parse_constness(ParseStream& in, Node& b) {
+  if (peek_bracket_const(in)) {
     TRY_ASSIGN(auto g, in.enter_group(b, Delimiter::Bracket, "expected square brackets"));
     // peek_bracket_const has already proved that `const` is the sole token in the group.
     g.content.take_into(b);
     g.close_group(b);
-  } else if (in.peek_punct('~')) {
+    return Status::Ok();
+  }
+  if (in.peek_punct('~')) in.take_into(b);
+  return in.expect_ident(b, "const");
+}
+
+// BoundModifiers: `?` | Constness? `async`?
+// Appends the modifiers to `b` as leaves; none at all also succeeds.
+Status parse_bound_modifiers(ParseStream& in, Node& b) {
+  // `?` excludes the other modifiers.
+  if (in.peek_punct('?')) {
     in.take_into(b);
-    TRY(in.expect_ident(b, "const"));
-  } else {
-    if (in.peek_ident("const")) in.take_into(b);
-    if (in.peek_ident("async")) in.take_into(b);
-  }
+    return Status::Ok();
+  }
+  if (peek_constness(in)) TRY(parse_constness(in, b));
+  if (in.peek_ident("async")) in.take_into(b);
+  return Status::Ok();
+}
+
+// TraitBound contents: (BoundModifiers ForLifetimes? | ForLifetimes BoundModifiers) TypePath
+Status parse_trait_bound_body(ParseStream& in, Node& b) {
+  // Writes into the caller's node so that parentheses and their content share one TraitBound. The
+  // children keep the source order, so the modifiers may stand on either side of the binder.
+  const bool modified = peek_bound_modifier(in);
+  if (modified) TRY(parse_bound_modifiers(in, b));
   if (in.peek_ident("for")) {
     TRY_ASSIGN(Node f, parse_for_lifetimes(in));
     b.push(std::move(f));
+    // `for<'a> async Fn(&'a u8)`. Only one side may carry modifiers: in `const for<'a> async Fn()`
+    // the `async` is left in place and refused by the path check below.
+    if (!modified) TRY(parse_bound_modifiers(in, b));
   }
   // Needed even after peek_bound_start, which may have matched just a modifier, `for` or an
   // opening parenthesis and says nothing about what comes next.
@@ -167,8 +217,7 @@
   Node p(NodeKind::GenericParam);
   // Attributes become the first children of the GenericParam; exactly one lifetime, const or type
   // parameter node follows them.
-  TRY_ASSIGN(std::vector<Node> attrs, parse_outer_attrs(in));
-  for (Node& a : attrs) p.push(std::move(a));
+  TRY(push_outer_attrs(in, p));
   Lookahead1 la(in);
   if (la.peek_lifetime()) {
     TRY_ASSIGN(Node lp, parse_lifetime_param(in));
@@ -250,7 +299,8 @@
 Result<Node> parse_for_lifetimes(ParseStream& in) {
   Node f(NodeKind::ForLifetimes);
   // Both tokens are checked here, so callers need not look past `for`. Each parameter may carry
-  // its own bounds, but attributes are not parsed, unlike in parse_generic_param.
+  // its own bounds and outer attributes. A child is a plain LifetimeParam, or a GenericParam around
+  // one when attributes are written: `for<#[a] 'x, 'y>` holds one of each.
   TRY(in.expect_ident(f, "for"));
   TRY(in.expect_punct(f, '<'));
   if (in.peek_punct('>')) {
@@ -258,8 +308,8 @@
     return f;
   }
   for (;;) {
-    TRY_ASSIGN(Node lp, parse_lifetime_param(in));
-    f.push(std::move(lp));
+    TRY_ASSIGN(Node bp, parse_binder_param(in));
+    f.push(std::move(bp));
     TRY_ASSIGN(bool done, list_end_or_comma(in, f));
     if (done) return f;
   }
